When the reader refuses a seek, or decoding fails partway through a read, the decoder still carries on from wherever the reader happens to stand. Those samples are then delivered and counted as if they began at the position NextFrame reports, so the sound no longer matches its frame number. After such a failure, a read should deliver the frames that belong at the reported position, or return -1 if the reader still cannot be moved there. Seek should still return false on failure and report the requested frame, and running out of data should still end a read short.

The decoder keeps two positions that have to agree. Next is its own count of the frames delivered, and the reader has a place of its own in the stream that decides which samples come out. The header promises that frame N of a play is frame N of a read, and that holds only while the reader stands where Next says. Two failure paths break the agreement, and nothing records that they did.

The first path is Seek. It clears Sample, stores the requested frame in Next, and only then calls SetRange. If SetRange fails, Seek returns false, but Next already names the new frame while the reader is probably still at its old place. A caller that checks the result can stop there. SetInterrupt cannot help, though: with a null Flag it calls Seek(FImpl->Next) and drops the result, so a failure at that point is invisible to everyone.

The second path is in Read. When GetNextSample returns something other than wmOk or wmErrNoMoreSamples, Read returns the frames it already has, or -1 if it has none. The next call simply asks GetNextSample again. The reader's interface does not say where it stands after such an error, so whatever it hands out next is taken as the frame at Next, whether or not it is.

Take a 44,100 Hz file with the reader at frame 0 and a Seek to frame 44,100 that SetRange refuses. Seek returns false and NextFrame reports 44,100. If the reader has stayed where it was, a Read of 1,024 frames now delivers frames 0 to 1,023 and counts them as 44,100 to 45,123. With the change, that Read first repeats SetRange with 10,000,000. If this succeeds, the caller gets frames 44,100 to 45,123. If it fails again, Read returns -1 and Next stays at 44,100.

For the second path, suppose two samples of 1,152 frames arrive at the same rate and the third fetch fails with wmErrFail. Read returns 2,304. Today the following Read takes the next sample it is given, and if the reader has moved past the bad one, frame 3,456 is delivered as frame 2,304. With the change, the following Read calls SetRange with 522,449, which names frame 2,304, and fetches from there. If the same spot fails again, the result is -1. A caller may therefore see a failure where it used to get shifted sound, which fits the documented meaning of -1.

I considered having Seek leave Next untouched when SetRange fails. That would change what NextFrame reports after a failed seek, and it would still rest on the assumption that a refused SetRange leaves the reader exactly where it was. It would also do nothing for a failed fetch. Making the failure permanent, so that Read returns -1 until a successful Seek, is safe but too harsh. A seek that fails while the interrupt flag is set, for example, has every reason to work once the flag is gone. Remembering that the reader is out of place and moving it when a sample is next needed covers both paths, and it leaves NextFrame alone.

So TImpl gets a Placed flag and a Place function that holds the SetRange call now in Seek. Place drops the sample in hand, moves the reader to the smaller of Next and Total with the same conversion to 100-ns units, and records whether that worked. Seek then only clamps the frame, stores it in Next and returns Place's result. Seeking past Total therefore behaves as before: Next keeps the larger value and the reader goes to Total.

In Read the check sits just before GetNextSample. When Placed is false and Place fails, Read can return a plain -1, because nothing has been delivered in that call yet: a failed fetch returns from Read at once, so only the first fetch of a call can find Placed false. Since a failed fetch also clears Sample, no old sample can be served ahead of the check. Read cannot spin on a persistent error either, because each failed attempt leaves the function.

End of data has to stay out of this. A damaged file can return wmErrNoMoreSamples before Total is reached, and Read breaks out with what it has, possibly 0. If that cleared Placed, the next call would move the reader and decode up to the same end again, and a refused move would turn the 0 into -1. I therefore clear the flag only after the wmErrNoMoreSamples test. While nothing fails, the reader gets the same calls as today, because Placed starts out true and a successful SetRange keeps it so.

A test should make a seek fail, perhaps by setting the interrupt flag first, although whether SetRange itself fails then still has to be checked. It should then clear the flag, read, and compare the samples with the same stretch of an uninterrupted read. It should also check that NextFrame reports the requested frame after the failed seek, and that a file whose data ends early still gives 0 on repeated reads, not -1.

@@ -3,7 +3,9 @@
  * the file through a read-only TFileStream opened here. Open fixes the rate, channels and total
  * frame count from the reader's first output and its Duration attribute. Read then takes decoded
  * samples from the reader one by one and hands out their frames, mixed to OutChannels, while Next
- * counts the frames delivered. Seek drops the sample in hand and moves the reader's range.
+ * counts the frames delivered. Seek drops the sample in hand and moves the reader's range. When
+ * that move or the decoding fails, the reader may stand elsewhere than at Next, so the next Read
+ * moves it there before it takes a sample.
  * SetInterrupt gives the stream a flag that makes its reads fail while set.
  */
 #include "platform/mciMedia.h"
@@ -101,6 +103,21 @@
     const TWmBuffer* Sample = nullptr;
     uint32_t SampleFrames = 0;
     uint32_t SampleUsed = 0;
+    // False after a failure that may have left the reader elsewhere than at Next.
+    bool Placed = true;
+
+    // Drops the sample in hand and moves the reader to Next, or to Total when Next lies past it.
+    // False when the reader refuses; Placed then stays false until a later call succeeds.
+    bool Place() {
+        Sample = nullptr;
+        SampleFrames = 0;
+        SampleUsed = 0;
+        const int64_t at = std::min(Next, Total);
+        // The inverse of Open's conversion: frame 44,100 at 44,100 Hz becomes 10,000,000.
+        const uint64_t start = uint64_t(std::llround(double(at) * 1e7 / Rate));
+        Placed = Reader->SetRange(start, 0) == wmOk;
+        return Placed;
+    }
 
     // Frames of the sample in hand into Out, mixed to OutChannels: each output channel takes
     // the mean of the source channels that fall on it (c, c + OutChannels, ...), or repeats
@@ -220,19 +237,16 @@
     FImpl->Stream->SetInterrupt(Flag);
     // The reader decodes ahead on a thread of its own, which may still hold the old flag: a
     // seek to where delivery stands joins that thread, so the flag's owner may go after this.
+    // Its result can be dropped: after a failure the next Read tries the move again.
     if (!Flag) Seek(FImpl->Next);
 }
 
 bool TMciMediaDecoder::Seek(int64_t Frame) {
     TImpl& d = *FImpl;
     // Negative frames clamp to 0; a frame past Total stays in Next, so Read delivers nothing,
-    // while the reader is placed at Total.
-    Frame = std::max<int64_t>(Frame, 0);
-    d.Sample = nullptr;
-    d.Next = Frame;
-    const int64_t at = std::min(Frame, d.Total);
-    // The inverse of Open's conversion: frame 44,100 at 44,100 Hz becomes 10,000,000.
-    return d.Reader->SetRange(uint64_t(std::llround(double(at) * 1e7 / d.Rate)), 0) == wmOk;
+    // while the reader is placed at Total. Next keeps the frame asked for when the move fails.
+    d.Next = std::max<int64_t>(Frame, 0);
+    return d.Place();
 }
 
 int64_t TMciMediaDecoder::Read(int16_t* Buffer, int64_t MaxFrames) {
@@ -243,13 +257,19 @@
         // so a sample of 0 frames just leads to another fetch.
         if (!d.Sample || d.SampleUsed >= d.SampleFrames) {
             d.Sample = nullptr;
+            // After an earlier failure the reader's next sample need not start at Next, so the
+            // reader is moved there first. Only the first fetch of a call can find it out of
+            // place, as a failed fetch returns below: no frame has been delivered yet.
+            if (!d.Placed && !d.Place()) return -1;
             uint64_t time = 0, duration = 0;
             const TWmResult r = d.Reader->GetNextSample(d.StreamNumber, d.Sample, time, duration);
             if (r != wmOk) {
                 d.Sample = nullptr;
                 // The reader's end of data ends the read short, possibly at 0 before Total is
-                // reached.
+                // reached. The reader stays at its end, so later reads end there too.
                 if (r == wmErrNoMoreSamples) break;
+                // Where any other failure leaves the reader is unknown.
+                d.Placed = false;
                 // Frames already delivered are kept; -1 only when there were none.
                 return done > 0 ? done : -1;
             }
